The heat map's grid test reads the coloured stripes back from the window, but its test frame depends on the frame size alone. Two frames of one size are therefore identical, and a heat map that kept showing the earlier one would pass. A camera sends exactly such frames, one after another in one size. The test should show that a new frame of unchanged size replaces the picture of the one before it, both when each frame is drawn and when several arrive before a drawing. The existing checks of the grid's position and colours must stay as strict as they are.

The test pattern comes from stripes, which today takes a width, a height and the two output planes. The channel it lights in a column is j * 3 / width, the level depends on whether the row lies in the upper half, and the grey plane is all zeros. Nothing else enters the pattern, so two calls with the same size fill the two arrays with the same bytes.

That limits what grid_follows_the_frame can prove. Its loop goes through a list of sizes, builds the pattern for each size, hands it to set_data and compares sampled pixels of the grabbed window. When the size changes, the sampling shows whether the grid follows. When the size stays the same, the loop has no way to ask whether the second frame arrived, because the right picture and a stale one are equal.

The unchanged size is the ordinary case in use, since a running camera keeps its frame size. It is also the case in which a renderer probably takes a different path: a new size forces it to rebuild its grid, while an unchanged size invites it to refresh only the contents of existing buffers. If that refresh were skipped or reached only part of the colours, the present checks would not notice.

The smallest way to tell frames of one size apart is to move the colours round. I give stripes a parameter first, the channel of the leftmost stripe, and compute the channel as (j * 3 / width + first) % 3. With first at 0 the result is what the pattern gives now, so the existing cases keep their input. With 1 or 2 every column changes its channel, and therefore every sampled point has a different expected colour.

Take a 256x192 frame and the sample in row 24 of the left stripe. The column is 256 * 1 / 6, which is 42, and 42 * 3 / 256 is 0, so today the pattern always puts 250 into red there, and the check expects a red value within 3 of 249 and nearly nothing in green and blue. With first at 1 the same column gets its 250 in green. A window still showing the earlier frame would give about 249 in red where 0 is expected, far beyond the tolerance of 3, and the check fails as it should.

The wrap-around matters at the other edge. The right stripe is sampled in column 256 * 5 / 6, which is 213, and 213 * 3 / 256 is 2. With first at 1 the sum is 3, and the remainder brings it back to 0, so the right stripe turns red. Without the remainder the index would run into the next pixel's bytes, and for the last pixel of the plane past its end.

I considered changing the brightness between frames instead of the channels. The levels 250 and 120 already distinguish the upper from the lower rows, and further levels would need their own expected values next to 249 and 119. Rotating the channels reuses the two levels and the tolerance as they stand, and a stale picture then differs by more than a hundred even in the dim rows.

I also considered changing the grey plane, since that is what shapes the relief. The sampled positions are meant for a flat relief, and how far a raised grid moves in the window depends on the renderer's height scale, which this test does not state. I leave the grey plane at zero, so the new case is about the colours only and expects nothing that I would have to guess.

The comparison itself is needed in two tests now, so it belongs in a member of its own. check_stripes grabs the window and goes through the same four rows and three stripes, with the same columns, levels and tolerance. Its expected channel is (stripe + first) % 3, which is stripe when first is 0. feed_stripes builds the pattern and calls set_data. The failure text keeps its details and gains the value of first, because the size alone no longer identifies the frame.

Moving the comparison has one consequence that is easy to miss. QVERIFY2 returns only from the function it stands in, so a failure inside check_stripes does not end the test that called it. Both callers therefore ask QTest::currentTestFailed() after the check and return, as the tests already do after open_page. Without that, grid_follows_the_frame would go on feeding further sizes after a failure, whereas today it stops at the first one.

The new test has two rows because there are two ways in which frames follow one another. In the first row every frame is checked before the next is fed, so each one has been drawn by the grab and has to be replaced on the screen. In the second row three frames are handed over and only the last is checked. The declaration of set_data promises that the latest frame wins, and this row holds it to that.

In the second row the test feeds the frames without running the event loop between them, so they probably are all waiting when the grab makes the window draw. If a drawing did come in between, the expected result would be the same, since the last frame must show either way. The case therefore does not depend on timing. It ends with first at 2 rather than returning to 0, because otherwise an item that kept the first frame and dropped the rest would pass.

I use 256x192 for the new test. The pattern, the sampled rows and the sampled columns are the ones grid_follows_the_frame already relies on at that size, so the only new thing asked of the window is the order of the colours. The main view is chosen once, before the first frame, as in the existing test. The sampled positions therefore also require that the view stays as it was while frames replace each other.

What the tests should pin down is then clear. grid_follows_the_frame still proves that the grid takes the size of the frame, with first at 0 throughout. new_frame_replaces_the_last proves that the colours on the screen belong to the newest frame when the size gives no hint, over the whole grid rather than at one point. Both close the page at the end, so its teardown is exercised after several frames of one size too.

@@ -50,16 +50,17 @@
 
 // Columns in three stripes (red, green, blue), upper rows bright and lower
 // rows dim: a grid that read the planes with another stride or size would
-// put the colours elsewhere.
-void stripes(int width, int height, QByteArray* grey, QByteArray* colour)
+// put the colours elsewhere. `first` is the channel of the leftmost stripe,
+// the others follow in that order: it tells frames of one size apart.
+void stripes(int width, int height, int first, QByteArray* grey, QByteArray* colour)
 {
     *grey = QByteArray(width * height, '\0');
     *colour = QByteArray(width * height * 3, '\0');
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
-            const int stripe = j * 3 / width;
+            const int channel = (j * 3 / width + first) % 3;
             const char level = i < height / 2 ? char(250) : char(120);
-            (*colour)[(i * width + j) * 3 + stripe] = level;
+            (*colour)[(i * width + j) * 3 + channel] = level;
         }
     }
 }
@@ -106,6 +107,8 @@
     void cleanup();
     void grid_follows_the_frame_data();
     void grid_follows_the_frame();
+    void new_frame_replaces_the_last_data();
+    void new_frame_replaces_the_last();
     void frame_keeps_its_proportions_data();
     void frame_keeps_its_proportions();
     void page_says_when_there_is_no_temperature_plane();
@@ -122,6 +125,8 @@
     QQuickItem* find(const QString& name) const;
     OpenGlRender* item() const;
     void click(const QString& name);
+    void feed_stripes(const QSize& size, int first);
+    void check_stripes(const QSize& size, int first);
     QImage grab() { return window_->grabWindow(); }
 
     std::unique_ptr<QTemporaryDir> workdir_;
@@ -225,6 +230,43 @@
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+void TestHotmap::feed_stripes(const QSize& size, int first)
+{
+    QByteArray grey;
+    QByteArray colour;
+    stripes(size.width(), size.height(), first, &grey, &colour);
+    item()->set_data(grey, colour, size.width(), size.height());
+}
+
+// The main view shows the stripes of feed_stripes with the same arguments.
+void TestHotmap::check_stripes(const QSize& size, int first)
+{
+    const QImage picture = grab();
+    for (int i :
+        { size.height() / 8, size.height() * 3 / 8, size.height() * 5 / 8, size.height() * 7 / 8 }) {
+        for (int stripe = 0; stripe < 3; ++stripe) {
+            const int j = size.width() * (2 * stripe + 1) / 6;
+            const QPoint at = main_view_position(i, j, size.width(), size.height());
+            const QRgb p = picture.pixel(at);
+            const int channels[3] = { qRed(p), qGreen(p), qBlue(p) };
+            const int expected = i < size.height() / 2 ? 249 : 119;
+            const QString where = QStringLiteral("%1x%2 first %3 row %4 stripe %5 at (%6,%7): %8")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(first)
+                                      .arg(i)
+                                      .arg(stripe)
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(p, 8, 16);
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = c == (stripe + first) % 3 ? expected : 0;
+                QVERIFY2(std::abs(channels[c] - wanted) <= 3, qPrintable(where));
+            }
+        }
+    }
+}
+
 void TestHotmap::grid_follows_the_frame_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
@@ -244,31 +286,41 @@
     }
     click(QStringLiteral("hotmap_button_1")); // main view: the grid seen from straight above
     for (const QSize& size : sizes) {
-        QByteArray grey;
-        QByteArray colour;
-        stripes(size.width(), size.height(), &grey, &colour);
-        item()->set_data(grey, colour, size.width(), size.height());
-        const QImage picture = grab();
-        for (int i :
-            { size.height() / 8, size.height() * 3 / 8, size.height() * 5 / 8, size.height() * 7 / 8 }) {
-            for (int stripe = 0; stripe < 3; ++stripe) {
-                const int j = size.width() * (2 * stripe + 1) / 6;
-                const QPoint at = main_view_position(i, j, size.width(), size.height());
-                const QRgb p = picture.pixel(at);
-                const int channels[3] = { qRed(p), qGreen(p), qBlue(p) };
-                const int expected = i < size.height() / 2 ? 249 : 119;
-                const QString where = QStringLiteral("%1x%2 row %3 stripe %4 at (%5,%6): %7")
-                                          .arg(size.width())
-                                          .arg(size.height())
-                                          .arg(i)
-                                          .arg(stripe)
-                                          .arg(at.x())
-                                          .arg(at.y())
-                                          .arg(p, 8, 16);
-                for (int c = 0; c < 3; ++c) {
-                    QVERIFY2(std::abs(channels[c] - (c == stripe ? expected : 0)) <= 3, qPrintable(where));
-                }
-            }
+        feed_stripes(size, 0);
+        check_stripes(size, 0);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    close_page();
+}
+
+void TestHotmap::new_frame_replaces_the_last_data()
+{
+    QTest::addColumn<bool>("each_drawn");
+    QTest::newRow("each frame drawn") << true;
+    QTest::newRow("several frames before a drawing") << false;
+}
+
+void TestHotmap::new_frame_replaces_the_last()
+{
+    QFETCH(bool, each_drawn);
+    start_host();
+    open_page();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    click(QStringLiteral("hotmap_button_1")); // main view: the grid seen from straight above
+    // Frames of one size, as a camera sends them: only the colours change.
+    const QSize size(256, 192);
+    const int last = 2;
+    for (int first = 0; first <= last; ++first) {
+        feed_stripes(size, first);
+        if (each_drawn || first == last) {
+            check_stripes(size, first);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     close_page();
